The KiCad import tests check that a failed import leaves no output folder behind, but they say nothing about a folder that already holds a database. An import refused for lack of force could damage the old `design.db`, and a forced import of a malformed board, a malformed project file or a missing board could destroy it, without any test failing. That is a user's earlier work. The tests should establish that in these cases the existing output folder keeps exactly the files and bytes it had, and that the forced import reports the same error as in a fresh folder.

The existing-database test imports the board a second time into `out db` without force and then checks two things: `again.ok` is false, and the message contains "already exists". Both describe what the importer says, not what it does to the folder. An importer that truncated `design.db` and then refused would satisfy both checks. The next import in that test uses force and replaces the database anyway, so the damage would be hidden straight away.

The failure tests have a related gap. The malformed board and project cases finish by checking that `dir / "out"` does not exist, which is only meaningful when nothing was there before. The missing-board test checks the result and the "no such file" text and stops. In none of these three places is the failing import pointed at a folder with a database in it, so the combination of force and a bad input is not exercised there.

That combination matters most to a user. Someone who re-imports a board with force every day has a working database, and one day the board file is half saved. The header of the importer promises that a malformed file writes nothing, and that a database appears complete or not at all. An implementation that deletes the old file as soon as it sees force, and only then reads the board, breaks that promise. It is an easy mistake to make in a later refactoring.

Take the missing board as an example. Suppose the importer removed the old `design.db` first and then failed to open `none.kicad_pcb`. Under the present lines the target is `dir / "out"`, which was never created, so there is nothing to lose: `imported.ok` is false, the message contains "no such file", and the test passes. Under the new lines the target is `kept`, whose contents are recorded with a `design.db` entry beforehand. Afterwards that entry is gone, the two records differ, and the test fails with a message saying that the failed import changed the folder.

For the comparison I could read the database back through `Import` or `ReadDatabase` and compare a few fields. I prefer to compare bytes. A model comparison covers only the fields I think of, and it would miss a stray temporary file or a changed design image beside the database. `ReadFolder` therefore maps each name in the folder to the bytes of that file, and one comparison of two maps covers missing, extra and altered files alike. Bytes are safe to compare here because a failed import should not rewrite anything, so it does not matter whether two successful imports of one board would give identical files.

A small detail in `ReadFolder` concerns entries that are not regular files. Reading a directory through a stream is an error on some platforms and may throw from the stream buffer. I enter the name into the map first and read the bytes only for a regular file. An unexpected subfolder then still shows up as a difference, although its contents are not looked at. I expect the output folder to be flat, so this is enough.

The three failure tests need the same sequence, so it belongs in one helper, `ExpectFailureKeepsDatabase`. It writes a minimal valid board, imports it into `kept`, records the folder, and imports the failing board there with `options.force` set. Force is essential. Without it the import could be refused because the database exists, and the test would never reach the handling of the malformed input. The helper returns void, so it can use the fatal `ASSERT` macros, and a failed assertion ends only the helper and not the loop over the cases.

The helper also takes the error of the first, fresh import and expects the forced one to give the same text. The board path is the same in both calls and the message is about the input, so the output folder should make no difference to it. This guards against a test that passes for the wrong reason, for example because the second import fails on something in `kept` rather than on the malformed input. The place and the reason are already checked on the first error, so equality carries those checks over without repeating them.

The minimal board goes into the same temporary folder as the failing one, under the name `good.kicad_pcb`. In the project cases the faulty file is `b.kicad_pro`, which belongs to `b.kicad_pcb` by its name, so the good board does not pick it up and imports without a project. The separate folder `kept` also leaves the existing checks on `dir / "out"` as they are. Since the helper runs after those checks, it cannot influence them either.

A comparison that expects equality can pass vacuously, for example if the folder were read from the wrong path or before anything was written. Two checks deal with this. Before the failing import, the record must hold exactly one entry called `design.db`. In the existing-database test, the folder must also differ from the record once the forced import has succeeded. That difference is certain, because the test has just read the discretes `RESISTOR=R;CONNECTOR=J` back from the new database, while the old one was written without that option.

I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` for the maps. On a mismatch `EXPECT_EQ` would print both sides, which means the raw bytes of two databases in the test log. A short message is more useful, and the `SCOPED_TRACE` in the helper says that the failure comes from the import over an existing database, next to the trace with the case name in the loops.

The cost is two more imports for each failing case, one of a board with no content and one that fails. Both should be quick, because the inputs are a line or a few lines long. No production code has to change, since these checks only pin down what the importer's header already promises. The only additions outside the tests and helpers are the standard headers `<iterator>` and `<map>`, which the folder reader needs.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,23 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// What a folder holds: the bytes of each file under the file's name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads an output folder whole, so that comparing two results finds a missing, an added and a
+// changed file alike, be it the database, its image or something left over.
+FolderContents ReadFolder(const std::string& path) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    std::string& bytes = contents[entry.path().filename().generic_string()];
+    // Anything but a file counts by its name alone: a folder cannot be read as a stream.
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 // A KiCad 6 board with what the mapping has to get right: a stackup with
@@ -222,6 +241,30 @@
   return false;
 }
 
+// Runs an import that is known to fail once more, with force and into a folder where a good board
+// has left a database. Force allows replacing that database, but only by a complete new one, so
+// the folder has to stay as it was. wantError is the error that the import gave in a new folder.
+void ExpectFailureKeepsDatabase(const std::string& board, const TempDir& dir, const std::string& wantError) {
+  SCOPED_TRACE("over an existing database");
+  const std::string good = dir / "good.kicad_pcb";
+  const std::string kept = dir / "kept";
+  WriteText(good, "(kicad_pcb (version 20211014) (generator pcbnew))\n");
+  const Imported first = Import(good, kept);
+  ASSERT_TRUE(first.ok) << first.error;
+  const FolderContents before = ReadFolder(kept);
+  // Without this the comparison at the end could hold for a folder with nothing in it.
+  ASSERT_EQ(before.count("design.db"), 1u);
+
+  KicadImportOptions options;
+  options.force = true;
+  const Imported failed = Import(board, kept, options);
+  EXPECT_FALSE(failed.ok);
+  // The same text shows that the import failed over its input and not over the folder.
+  EXPECT_EQ(failed.error, wantError);
+  // Not EXPECT_EQ, which would print the bytes of both databases.
+  EXPECT_TRUE(ReadFolder(kept) == before) << "the failed import changed the output folder";
+}
+
 // GoogleTest builds a new fixture for each test, so every test below starts from its own folder
 // and its own import of kBoard with kProject beside it. A test may therefore overwrite the
 // database without disturbing the others.
@@ -491,10 +534,14 @@
 }
 
 TEST_F(KicadBoardImport, ReplacesAnExistingDatabaseOnlyWithForce) {
+  const FolderContents before = ReadFolder(dir_ / "out db");
+  ASSERT_EQ(before.count("design.db"), 1u);
   // SetUp has already written to this folder, so the same import without force must be refused.
   Imported again = Import(board_, dir_ / "out db");
   EXPECT_FALSE(again.ok);
   EXPECT_NE(again.error.find("already exists"), std::string::npos) << again.error;
+  // Refusing is not enough: the files of the first import must still be there, byte for byte.
+  EXPECT_TRUE(ReadFolder(dir_ / "out db") == before) << "the refused import changed the output folder";
   KicadImportOptions options;
   options.force = true;
   // A list unlike the default shows that the option is passed through and that the old database
@@ -506,6 +553,8 @@
   again = Import(board_, dir_ / "out db", options);
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(TextOf(&again.config->design, "DSN_DISCRETES"), "RESISTOR=R;CONNECTOR=J");
+  // The other list is stored in the new files, so the comparison used above must see a difference.
+  EXPECT_FALSE(ReadFolder(dir_ / "out db") == before);
   ASSERT_FALSE(progress.empty());
   // The last report must show the work as complete, with the total equal to the board's size in
   // bytes.
@@ -620,6 +669,8 @@
     EXPECT_NE(imported.error.find(c.reason), std::string::npos) << imported.error;
     // Not even the output folder may be left behind by a failed import.
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // Where a database exists already, it must outlive the failure.
+    ExpectFailureKeepsDatabase(board, dir, imported.error);
   }
 }
 
@@ -654,6 +705,8 @@
     EXPECT_FALSE(imported.ok);
     EXPECT_EQ(imported.error.rfind(dir / "b.kicad_pro" + c.where, 0), 0u) << imported.error;
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // The good board written there has another name, so it does not take up this project.
+    ExpectFailureKeepsDatabase(dir / "b.kicad_pcb", dir, imported.error);
   }
 }
 
@@ -662,6 +715,7 @@
   const Imported imported = Import(dir / "none.kicad_pcb", dir / "out");
   EXPECT_FALSE(imported.ok);
   EXPECT_NE(imported.error.find("no such file"), std::string::npos) << imported.error;
+  ExpectFailureKeepsDatabase(dir / "none.kicad_pcb", dir, imported.error);
 }
 
 }  // namespace
